The traffic log can be held so that a save can read the document between passes of the event loop, but this test never holds it. A regression that let lines through during a save, or lost them afterwards, would pass unnoticed. Cover it: the document stays unchanged while held, takes the gathered lines in order in one edit on release, then accepts new lines as usual.

The log offers setHeld() for a save that reads the document over several passes of the event loop: while held, lines gather and the document stays as it is, and on release they go in. Nothing in this test calls it. onePassOneEdit, next to which the new case belongs, ends by checking that the newest line is "reply 49" after an ordinary pass. init() restores the line bound and clears the document, but says nothing about a hold. If commit() stopped respecting the hold, a report saved during a busy poll could mix old and new lines, and these tests would still pass.

The new case puts one line, "before", into the log and takes the document pointer once. It then holds the log and traces four lines, with processEvents() after each. That loop matters: without a pass of the event loop the lines would stay pending anyway, and the check would prove nothing about the hold. I keep the pointer because TrafficLog() probably goes through document(), which is meant to bring pending lines in first. Calling it, or commit(), in the middle of a hold would test a question that the header does not settle clearly, so I leave both out.

For example, after "before", the held lines are a sent GETADT, a received "Net number:00", an empty received line and "END_GETADT". While held, describe() must keep returning the single block of "before", and the contentsChange spy must stay at 0. After release the spy must reach 1, and the document must match the one appendOneByOne() builds. That one has six blocks, because the sent line brings an empty block before it. A received "PONG" traced afterwards must then arrive by itself as a second change. Under the present lines none of these values is checked anywhere.

I compare with appendOneByOne() rather than with a list of texts, because the weights and the empty blocks can go wrong in a delayed batch as easily as the text can. The snapshot for the held phase comes from the document itself, since the only question there is whether it changes. The release is awaited with QTRY_COMPARE, so the test accepts both a commit inside setHeld(false) and one in the next pass. The documentLayout() call is needed because a document without a layout reports no changes, and the zero count would then be meaningless.

One thing outside the new case has to change. The log is a single instance for the run, and a failing QCOMPARE returns from the test function at once, before the release. The log would then stay held, and later cases would fail for a reason that has nothing to do with them. So init() releases the hold as well, and it does so before clear(), so that lines left over from a failed case are wiped with the rest. On a log that is not held, the release should have nothing to do.

@@ -97,6 +97,7 @@
 private slots:
     void init()
     {
+        log.setHeld(false); // a test that failed while holding the log leaves it held
         log.setMaximumLines(TTrafficLog::kDefaultMaximumLines);
         TrafficLog()->clear();
     }
@@ -159,6 +160,41 @@
         QCOMPARE(changes.count(), 0);
         QTRY_COMPARE(changes.count(), 1);
         QCOMPARE(TrafficLog()->lastBlock().text(), QStringLiteral("reply 49"));
+    }
+
+    // While the log is held the document stays as it is, however many passes
+    // of the event loop go by; released, it takes the gathered lines in one
+    // edit, and the lines after them as usual.
+    void heldLinesGoInOnRelease()
+    {
+        const QList<Entry> entries =
+            parse(QStringList{"s:GETADT", "r:Net number:00", "r:", "r:END_GETADT"});
+        QTextDocument expected;
+        appendOneByOne(expected, {QStringLiteral("before"), false, false});
+        TraceToTerminal(QStringLiteral("before"), false, false);
+        // Asked for once: asking again is a request for the pending lines.
+        QTextDocument* doc = TrafficLog();
+        doc->documentLayout(); // as above: no changes reported without one
+        const QStringList atHold = describe(*doc);
+        QSignalSpy changes(doc, &QTextDocument::contentsChange);
+
+        log.setHeld(true);
+        for (const Entry& e : entries) {
+            appendOneByOne(expected, e);
+            TraceToTerminal(e.text, e.newParagraph, e.bold);
+            QCoreApplication::processEvents();
+            QCOMPARE(describe(*doc), atHold);
+        }
+        QTest::qWait(20);
+        QCOMPARE(changes.count(), 0);
+
+        log.setHeld(false);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(describe(*doc), describe(expected));
+
+        TraceToTerminal(QStringLiteral("PONG"), false, false);
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(doc->lastBlock().text(), QStringLiteral("PONG"));
     }
 
     // Far past the bound, in passes of several sizes: the document keeps the
